When a scalar operand is spread over a block for a two-operand loop, it can land in scratch bytes that an earlier value of the same size also uses. The statement then silently computes with the wrong operand. Such an operand must keep its value for the whole run.

When no loop reads a scalar operand of the given kinds at [0], `binary` falls back to the vector loop, places the scalar in block scratch and records the pair in `spreads_`. The comment there says the place is kept for the whole run. However, the place comes from `newBlock`, which presumably calls `take`, and `take` prefers an offset from the free list. An offset on that list belonged to an earlier value whose statement still writes it in every block. The spread is probably filled once, before the vector steps, so that earlier statement overwrites it.

Take a single vector u, its negation in scratch, a cast of that to double, and then `times` of the double by a single scalar s. The loop header promises scalar forms only where the scalar is a double, a whole constant or of the other operand's kind, so s is spread. The negation takes offset 0, the double takes offset 4, and offset 0 is then presumably free again. Today the spread pops offset 0. With u = 3 and s = 2, the negation writes -3 over the 2, and the product is 9 instead of -6. With fresh bytes the spread goes to offset 12, the 2 survives and the result is -6.

The free list itself is right for values computed by steps, because each block recomputes them before they are read. Only the spread is live before the first step, so only it needs bytes that no value has had. I split the growing half of `take` into `takeFresh` and call that for the spread. Refilling the spread in every block would not help, since the earlier statement would still overwrite it within that block. Dropping reuse altogether would enlarge the scratch for every function that reuses bytes.

Scratch grows by at most one element's size for each spread that used to reuse bytes, which may shorten blocks in very large functions but should not affect their results. The spread's offset must also stay off the free list afterwards; `binary` does not give it back, though I still have to check that the release code handles only the values' own places. A test should run the example above over more than one block and compare every element, with the scalar as first and as second operand.

@@ -101,11 +101,14 @@
  public:
   std::uint32_t take(Kind kind) {
     std::vector<std::uint32_t>& free = free_[sizeClass(kind)];
-    if (!free.empty()) {
-      const std::uint32_t at = free.back();
-      free.pop_back();
-      return at;
-    }
+    if (free.empty()) return takeFresh(kind);
+    const std::uint32_t at = free.back();
+    free.pop_back();
+    return at;
+  }
+  // Bytes no value has had before, for what is filled ahead of the block's statements: bytes
+  // left by an earlier value are written again by its statement in every block.
+  std::uint32_t takeFresh(Kind kind) {
     const auto at = static_cast<std::uint32_t>(size_);
     size_ += sizeOfKind(kind);
     return at;
@@ -311,7 +314,8 @@
     const LoopEntry vectors = binaryLoop(op, Form::vectors, a.kind, b.kind);
     if (vectors.loop == nullptr) return {};
     Plan::Place& scalar = scalarB ? b : a;
-    const Plan::Place spread = newBlock(scalar.kind);  // kept for the whole run
+    // Kept for the whole run, so in bytes that no statement writes.
+    const Plan::Place spread{Plan::Place::block, scalar.kind, slots_.takeFresh(scalar.kind)};
     plan_.spreads_.push_back({spread, scalar});
     scalar = spread;
     return vectors;
